ccitt-op-encode can code a page from raw rows or, with --via-rle, from its qv_rle lines, but one run takes just one of these two ways. Whoever wants to know whether both give the same MH or MMR bytes has to run the command twice and compare two files by hand.

Please add a --compare option that codes the page both ways in one run. OUT should be written only when the results are identical. Otherwise the command should fail, give both sizes and the first differing position, and leave OUT alone. Runs without --compare must behave as before.

The command ends in a single choice: when `args.has("via-rle")` is true it calls `encode_via_rle`, and otherwise it calls `encode_pnm`. Each run therefore exercises one input form of the selected operation, and the bytes go straight to OUT. The two forms describe the same page, so for a given `append` I expect the same coded stream from both. Nothing in the command states or checks that expectation, although checking it is an obvious reason to have `--via-rle` at all.

The two input forms really do take different routes. `KEL_EncodeMH` and `KEL_EncodeMMR` each choose one engine for raw rows and another for qv_rle lines, so a fault in one engine can leave the other intact. A user who runs only one form sees a file that looks plausible and has nothing to hold it against. Running both forms and comparing the results in memory turns that into a direct answer from one command.

I put the comparison at the end of `encode_via_rle`. At that point the page is already in `in`, the run-line result is complete in `coded`, and OUT has not been touched. The raw-row result can then come from a second chain whose source is the same `Image`. The alternative is to call `encode_pnm` and read its file back, but that function writes OUT itself, so a mismatch would be discovered only after the file had been replaced. Writing to a temporary file would avoid that, but it adds file handling that the job does not need.

The second coding gets a `Chain` of its own, in a helper called `compare_with_rows`. A chain is one job with one recorded status, so sharing it would mix the statuses of the two codings and make a failure harder to attribute. The helper receives the same `append` pointer as the run-line path, so `--mh` is compared with MH and `--mmr` with MMR without a further decision. The page outlives the helper's chain because the caller owns it, which satisfies the rule that inputs must outlive the chain.

The helper returns an exit code rather than a boolean, because it has three outcomes. If the raw rows cannot be coded, it says so in a line of its own and returns `chain.fail()`, so that the recorded status that follows is not taken for one from the run lines. If the bytes differ, it reports the difference and returns 1. If they match, it returns `finish(chain)`, which gives 0 after printing a recorded warning, if there is one. The caller goes on to `write_file` only on 0. A warning raised in both codings is consequently printed twice, which is honest because two jobs ran.

For the report, equality alone is too little, since someone who investigates a mismatch needs a place to start. `std::mismatch` with both end iterators handles results of unequal length safely. Suppose the run lines give the bytes 35 10 01 and the raw rows give 35 14 01: the sizes are both 3 and the reported position is byte 1, counted from 0. If the run lines give 35 10 and the raw rows give 35 10 00, the sizes are 2 and 3 and the position is byte 2, which is the end of the shorter result. The second case probably matters in practice, because a missing end code or padding byte shows up in exactly this way.

On the command line, take `ccitt-op-encode page.pbm out.mh --mh --compare`. Today the final line looks only for `via-rle`, so this run goes to `encode_pnm` and nothing is compared. With the new condition it goes to `encode_via_rle`, codes the run lines, codes the raw rows, and writes `out.mh` only if the two vectors are equal. The same command without `--compare` still goes to `encode_pnm`, and with `--via-rle` alone it still writes the run-line result without a second coding.

I let `--compare` work without `--via-rle` instead of demanding both. The option already says that both forms are wanted, and when the comparison succeeds it makes no difference which result is written. Giving both options is harmless and means the same as `--compare` alone. The existing check for exactly one of `--mh` and `--mmr` comes before this choice, so it applies to the new option as well.

The cost is a second coded result held in memory and roughly twice the coding work, but only when `--compare` is given. The opening comment and the usage text both describe the accepted options, so both have to mention the new one. `std::mismatch` needs `<algorithm>`. I still have to check that the driver's option parser accepts a new bare flag without a declaration elsewhere; `--via-rle` is used as one already, so it probably does.

A test should run `--compare` on a small PBM with both `--mh` and `--mmr`, expect exit code 0, and require OUT to equal the file from a plain run and the one from a `--via-rle` run. A width that is not a multiple of 8 is worth including, since the padding bits must not count in either form. The mismatch branch is hard to reach through the command while the engines agree, so the two byte examples above are best checked by reading the code or with a deliberately broken engine.

@@ -1,7 +1,9 @@
-// ccitt-op-encode IN.pbm OUT --mh|--mmr [--via-rle]: the page through the image library's MH
-// or MMR encode operation with its default option, from raw rows or, with --via-rle, from the
-// page's qv_rle lines.
+// ccitt-op-encode IN.pbm OUT --mh|--mmr [--via-rle] [--compare]: the page through the image
+// library's MH or MMR encode operation with its default option, from raw rows or, with --via-rle,
+// from the page's qv_rle lines. With --compare the page is coded both ways, and OUT is written
+// only when the two results are the same bytes.
 
+#include <algorithm>
 #include <iostream>
 
 #include "kel/src/core/QVCCITT/public/QVRLEEncoder.h"
@@ -37,6 +39,41 @@
         return true;
     }
 };
+
+// Says on stderr how two different results part: both sizes and the first position, counted from
+// 0, at which they differ. When one result is the beginning of the other, that position is the
+// size of the shorter one.
+void report_difference(const std::vector<std::uint8_t>& from_runs,
+                       const std::vector<std::uint8_t>& from_rows) {
+    const auto parted =
+        std::mismatch(from_runs.begin(), from_runs.end(), from_rows.begin(), from_rows.end());
+    std::cerr << "kel-image: --compare: " << from_runs.size() << " bytes from the run lines, "
+              << from_rows.size() << " from the raw rows, first difference at byte "
+              << (parted.first - from_runs.begin()) << "\n";
+}
+
+// Codes the page again from its raw rows and compares the result with from_runs. Gives the exit
+// code: 0 when both are the same bytes, 1 after a message otherwise.
+int compare_with_rows(const Image& in, AppendOperation append,
+                      const std::vector<std::uint8_t>& from_runs) {
+    // A job of its own, so that its recorded status is never mixed with that of the run lines.
+    Chain chain;
+    kel::KEL_Engine* last = chain.source(in);
+    if (last != nullptr) {
+        last = append(chain.job(), last);
+    }
+    std::vector<std::uint8_t> from_rows;
+    if (!chain.collect(last, from_rows)) {
+        // fail() prints only the status, which does not say which of the two codings it ended.
+        std::cerr << "kel-image: --compare: the raw rows could not be coded\n";
+        return chain.fail();
+    }
+    if (from_runs != from_rows) {
+        report_difference(from_runs, from_rows);
+        return 1;
+    }
+    return finish(chain);
+}
 
 int encode_via_rle(const CommandArgs& args, AppendOperation append) {
     Image in;
@@ -74,6 +111,13 @@
     if (!chain.collect(last, coded)) {
         return chain.fail();
     }
+    // Before OUT is written, so that a difference leaves a file already there as it was.
+    if (args.has("compare")) {
+        const int compared = compare_with_rows(in, append, coded);
+        if (compared != 0) {
+            return compared;
+        }
+    }
     return write_file(args.out, coded) ? finish(chain) : 1;
 }
 
@@ -85,10 +129,13 @@
         return 2;
     }
     const AppendOperation append = args.has("mh") ? &encode_mh : &encode_mmr;
-    return args.has("via-rle") ? encode_via_rle(args, append) : encode_pnm(args, append);
+    // --compare starts from the run lines too, whether or not --via-rle is given with it.
+    const bool via_rle = args.has("via-rle") || args.has("compare");
+    return via_rle ? encode_via_rle(args, append) : encode_pnm(args, append);
 }
 
-const CommandRegistration registration("ccitt-op-encode", "IN.pbm OUT --mh|--mmr [--via-rle]",
+const CommandRegistration registration("ccitt-op-encode",
+                                       "IN.pbm OUT --mh|--mmr [--via-rle] [--compare]",
                                        &ccitt_op_encode);
 
 }  // namespace
